A scroll bar's thumb says nothing about how much of the content is on view. Its length is either the fixed default or whatever the owning screen works out for itself, although the bar already holds its range and page.

Let a bar opt in, through bit 0x80000 of its `ExStyle`, to a thumb as long as the page's share of the content, filling the bar's thickness and staying long enough to grab. Such a thumb can be long, so dragging it must keep hold of the grabbed point, and pressing it must not scroll. Bars without the bit behave as today.

The only length this code knows by itself is `DEFAULT_THUMB_LENGTH`, which is 40. `UpdateThumb` takes `thumbWidth` and `thumbHeight` as they stand and derives only the place of the thumb from `position`, `minimum` and `maximum`. The page plays no part, so a list that is nearly all on view and one with thousands of lines get the same thumb.

The need is real in the program. The inventory screen computes a thumb height from its own row count, with a floor of 16, and passes it to `SetThumbSize`. The rich text control hands its height to `SetScrolledRange` as the page, so the bar already has the numbers for a proportional thumb there. Doing the sum in the bar spares each screen its own version.

It has to be opt-in, because the options and key configuration screens also use bars, probably as value sliders whose knob should keep its size. I use an `ExStyle` bit, since that word already comes from the template and already carries the bar's behaviour. I pick 0x80000, directly above `SCROLL_WHEEL_SELF`, because a low bit is more likely to be set in some existing template without effect. It is still worth checking that no shipped template sets 0x80000.

The position runs from `minimum` to `maximum`, and at the last position a whole page is still on view. The content is therefore the range plus the page, and the thumb's share is page / (range + page). The multiplication is done in 64 bits, so a large page cannot overflow it. A negative page counts as 0. An empty range fills the whole track, which also keeps the divisor above zero. The result has a floor of 16, the figure the inventory already uses, and is then held to the track, so that a very short bar does not get a thumb longer than itself.

`UpdateThumb` is the right place to set the size, because its formula for `thumbX` subtracts `thumbWidth` and so needs the new length first. Sizing only in `SetThumbSize` would leave the length stale after a change of range or page. The consequence is that a size given through `SetThumbSize` does not last on such a bar: the next `UpdateThumb` replaces it in both directions. The comment above `Scale` has to say that the same holds there.

Take a horizontal bar 240 wide with range 0 to 200, page 200, position 50 and a thumb width of 40. At present the fraction is 0.25 and `thumbX` is 0.25 * 200 = 50, whatever the page is. With the bit set the width becomes 240 * 200 / 400 = 120, and `thumbX` becomes 0.25 * 120 = 30. With range 0 to 10000 and page 20 the plain share is 0 pixels, so the floor gives 16.

A long thumb exposes a weakness in dragging. The drag passes only `e.x` and `e.y` to `AimedPosition`, so the point at which the thumb was grabbed cannot influence the result. With a 40-pixel thumb the resulting jump is probably small, but on a thumb that covers half the bar a mere press near its end could scroll a long way. For these bars I keep `pressX` and `pressY` relative to the thumb, and take the wanted thumb start as the pointer less the bar's origin less that offset. For the 120-pixel thumb above, now at position 0, a press 100 pixels in stores 100. Moving the pointer to 130 gives a start of 30 in a travel of 120, which `NearestStep` turns into position 50.

One detail of rounding matters. `thumbX` is cut to a whole pixel, so converting it back can miss the current position. With range 0 to 1000 and a travel of 100, position 505 puts the thumb at 50, which converts back to 500. A plain press would then scroll by 5. So a wanted start equal to the thumb's present start returns the position unchanged.

That shortcut has its own side effect. A wheel notch during a drag can change the position by less than a pixel of thumb, and the comparison with `position` would then see no difference and send no notice. For these bars the drag therefore also notifies when the wheel has moved in the same call. Ordinary bars keep `AimedPosition` and the plain comparison.

Tests should pin the thumb length for the 120 case, the floor of 16, and a track shorter than 16. They should also check that pressing a long thumb away from its centre leaves the position and the notices alone, and that a 30-pixel drag in the example gives 50. A bar without the bit should keep the size passed to `SetThumbSize` after `SetScrollInfo` changes the page.

@@ -17,6 +17,24 @@
 
 constexpr int32_t DEFAULT_THUMB_LENGTH = 40;
 constexpr float TRACK_REPEAT_TIME = 0.1f;
+// An ExStyle bit: UpdateThumb sizes the thumb by the page's share of the content and across the
+// whole thickness of the bar, in place of any size given through SetThumbSize.
+constexpr uint32_t SCROLL_PAGED_THUMB = 0x80000;
+// The least length of such a thumb, so that it can still be grabbed over a long range.
+constexpr int32_t MIN_PAGED_THUMB_LENGTH = 16;
+
+// The content is the range plus the one page still on view at the last position. A track of 240
+// with range 200 and page 200 gives 240 * 200 / 400 = 120.
+int32_t PagedThumbLength(const ScrollBar& bar)
+{
+    const int64_t track = bar.IsHorizontal() ? bar.GetWidth() : bar.GetHeight();
+    const int64_t range = static_cast<int64_t>(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return static_cast<int32_t>(track);
+    const int64_t page = std::max<int64_t>(bar.page, 0);
+    const int64_t length = std::max<int64_t>(track * page / (range + page), MIN_PAGED_THUMB_LENGTH);
+    return static_cast<int32_t>(std::min(length, track));
+}
 
 }  // namespace
 
@@ -104,6 +122,11 @@
     const int64_t range = static_cast<int64_t>(maximum) - minimum;
     fraction = range > 0 ? static_cast<float>(position - minimum) / static_cast<float>(range) : 0.0f;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
+    // The size comes before the place, which depends on it.
+    if (exStyle & SCROLL_PAGED_THUMB) {
+        thumbWidth = IsHorizontal() ? PagedThumbLength(*this) : GetWidth();
+        thumbHeight = IsHorizontal() ? GetHeight() : PagedThumbLength(*this);
+    }
     if (IsHorizontal()) {
         thumbY = (GetHeight() - thumbHeight) / 2;
         thumbX = static_cast<int32_t>(fraction * static_cast<float>(GetWidth() - thumbWidth));
@@ -149,6 +172,20 @@
     if ((scaled % length) * 2 > length)
         ++steps;
     return steps;
+}
+
+// The position for a dragged page-sized thumb, which keeps the grabbed point under the pointer.
+// Needs pressX and pressY relative to the thumb.
+int32_t DraggedPosition(const ScrollBar& bar, int32_t px, int32_t py)
+{
+    const bool horizontal = bar.IsHorizontal();
+    const int64_t range = static_cast<int64_t>(bar.maximum) - bar.minimum;
+    const int64_t travel = horizontal ? bar.GetWidth() - bar.thumbWidth : bar.GetHeight() - bar.thumbHeight;
+    const int64_t start = horizontal ? px - bar.GetAbsX() - bar.pressX : py - bar.GetAbsY() - bar.pressY;
+    // A thumb that stays on its pixel keeps the exact position, which the pixel alone may not give.
+    if (range <= 0 || travel <= 0 || start == (horizontal ? bar.thumbX : bar.thumbY))
+        return bar.position;
+    return static_cast<int32_t>(bar.minimum + NearestStep(range, std::clamp<int64_t>(start, 0, travel), travel));
 }
 
 }  // namespace
@@ -221,6 +258,11 @@
             exStyle |= SCROLL_THUMB_DRAG;
             pressX = e.x;
             pressY = e.y;
+            // DraggedPosition wants the grabbed point relative to the thumb.
+            if (exStyle & SCROLL_PAGED_THUMB) {
+                pressX -= GetAbsX() + thumbX;
+                pressY -= GetAbsY() + thumbY;
+            }
         } else if (Contains(e.x, e.y)) {
             exStyle |= SCROLL_TRACK_HELD;
         }
@@ -231,11 +273,13 @@
     // the release.
     if (!input || !input->IsKeyDown(INPUT_MOUSE_BUTTON_FIRST))
         exStyle &= ~(SCROLL_THUMB_DRAG | SCROLL_TRACK_HELD);
-    // A drag goes on wherever the pointer is, even outside the bar, because AimedPosition clamps
-    // it to the ends. Only a changed position is reported.
+    // A drag goes on wherever the pointer is, even outside the bar, because the aimed position is
+    // clamped to the ends. Only a changed position is reported; on a page-sized thumb the wheel
+    // may have changed it by less than a pixel, which the comparison does not show.
     if (exStyle & SCROLL_THUMB_DRAG) {
-        const int32_t aimed = AimedPosition(e.x, e.y);
-        if (aimed != position) {
+        const bool paged = (exStyle & SCROLL_PAGED_THUMB) != 0;
+        const int32_t aimed = paged ? DraggedPosition(*this, e.x, e.y) : AimedPosition(e.x, e.y);
+        if (aimed != position || (paged && wheelMoved)) {
             position = aimed;
             UpdateThumb();
             NotifyPosition();
@@ -354,7 +398,8 @@
 }
 
 // Sizes the thumb afresh from the scaled window and the default length, so repeated scaling does
-// not build up rounding errors. A size given earlier through SetThumbSize is replaced.
+// not build up rounding errors. A size given earlier through SetThumbSize is replaced. With
+// SCROLL_PAGED_THUMB the size set here gives way to the one UpdateThumb works out.
 void ScrollBar::Scale(float sx, float sy)
 {
     Window::Scale(sx, sy);
